The Flash control tests compare the stopping copy only for the default one-frame movie, and they set the context menu only before the player is built. A loaded movie that ignored a later Loop change, or a menu setting that never reached a running player, would go unnoticed. Please cover both. Turning Loop off after loading the four-frame red movie should play a stopping copy of that movie, and turning it back on should play the red file itself. Turning the context menu off during play should reach the player.

The copy comparison in the loop test reads the file at `played` and checks it against `StopAtLastFrame(WriteSwfMovie({}))`. The empty braces mean the default `SwfMovieSpec`, and that has `Frames` equal to 1. In such a movie the first frame is also the last, so the one comparison of a stopping copy covers the least interesting movie. The fixture already writes a better candidate, `red.swf`, with a red background and 4 frames.

The second need concerns changes made after the player exists. `FlashControl` declares `SetLoop`, `SetContextMenu` and `LoadFile`, and its header says that a file loaded by an action stands in place of `MovieFile`. Combining these is where a mistake is easy to make. For example, `SetLoop` could recompute the path from `MovieFile` and forget the loaded file, or `SetContextMenu` could store its value without giving it to the page. Neither mistake would fail a test today.

I take the loaded movie first. The control starts on `blue.swf`, loads `red.swf`, and then gets `SetLoop(false)`. `PlayedMovie()` must now differ from the red path, and the bytes of the file it names must equal the red movie passed through `StopAtLastFrame`. After `SetLoop(true)` it must equal the red path again. If the control fell back to `MovieFile`, the first byte comparison would see the blue one-frame movie with its stop, and the last check would see a path ending in `blue.swf`. Both would fail, whereas the present comparison with the default movie would still pass.

To build the expected bytes, the test needs the same specification that `SetUp` uses for `red.swf`. At present that specification is a local variable in `SetUp`, so a test would have to repeat `0xFF0000` and 4 and keep them in step by hand. I move it into a small function, `RedMovie()`, that both places call. `SetUp` still writes the same bytes to the same file, because the two fields keep their values and everything else stays at its default.

Reading a played file back as a byte vector is now needed twice, so I give it a helper, `MovieIn`. The existing check keeps its meaning, since it still compares the optional result of `StopAtLastFrame` with the file's bytes. A missing file should read as an empty vector, which is unequal to any rewritten movie, and an empty optional is unequal to any vector. A failed copy therefore cannot pass by accident.

For the menu, the test first waits until the state is "playing", and then requires that `RufflePlayer.config.contextMenu` is not "off". I do not name the value it has when the menu is enabled, because only "off" is a value the tests already rely on. After `SetContextMenu(false)` it waits until the same script answers "off". Without the first check, a page that always had the menu off would satisfy the second one.

That wait has to poll, as a single evaluation would be too early if the control loads its page again, which it probably does when settings change. For the same reason the script tests `window.RufflePlayer` first and answers an empty string while the object does not exist. During such a reload the answers go from the enabled value, possibly through an empty string, to "off", and only the last one ends the wait. The limit is 30000 ms, the same as for the player states.

I keep these as two separate tests and leave the existing loop test's sequence alone. That test begins with Loop and the menu already off in the model, so it covers settings present at creation. Adding live changes to it would blur which path failed. The loop test on the loaded movie does not wait for playback, because `PlayedMovie()` is read directly after `SetLoop` in the same way as elsewhere, and the bytes on disk are what matter there. Both new tests require the installed player through the same `RuffleFolder()` assertion as their neighbours.

@@ -32,6 +32,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The second movie of the project folder: a red background and 4 frames make it differ from the
+// default one.
+SwfMovieSpec RedMovie() {
+    SwfMovieSpec red;
+    red.Background = 0xFF0000;
+    red.Frames = 4;
+    return red;
+}
+
+std::vector<uint8_t> MovieIn(const QString& file) {
+    const std::string bytes = test::ReadBytes(file.toStdString());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // What a page's script answers, waited for.
 QVariant Evaluate(QWebEngineView* view, const QString& script) {
     QVariant answer;
@@ -66,11 +80,7 @@
         SetShell(&shell);
         folder = dir.path().toStdString();
         test::WriteBytes(fs::path(folder) / "movies" / "blue.swf", MovieBytes({}));
-        SwfMovieSpec red;
-        // A red background and 4 frames make this movie differ from the default one.
-        red.Background = 0xFF0000;
-        red.Frames = 4;
-        test::WriteBytes(fs::path(folder) / "red.swf", MovieBytes(red));
+        test::WriteBytes(fs::path(folder) / "red.swf", MovieBytes(RedMovie()));
         model.MovieFile = "\\movies\\blue.swf";
     }
     void TearDown() override {
@@ -150,9 +160,7 @@
     // With Loop off, the played file is a copy rather than blue.swf itself, and its bytes equal
     // the default movie passed through StopAtLastFrame.
     ASSERT_FALSE(played.endsWith(QLatin1String("blue.swf")));
-    const std::string bytes = test::ReadBytes(played.toStdString());
-    const std::vector<uint8_t> movie(bytes.begin(), bytes.end());
-    EXPECT_EQ(StopAtLastFrame(WriteSwfMovie({})), movie);
+    EXPECT_EQ(StopAtLastFrame(WriteSwfMovie({})), MovieIn(played));
 
     auto* view = qobject_cast<QWebEngineView*>(control->Player());
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerState(view) == "playing"; }, 30000));
@@ -168,6 +176,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerState(view) == "empty"; }, 30000));
 }
 
+TEST_F(FlashControlTest, ALoadedMovieFollowsLaterLoopChanges) {
+    ASSERT_FALSE(RuffleFolder().isEmpty());
+    auto control = Played();
+    const QString red = QString::fromStdString((fs::path(folder) / "red.swf").string());
+    control->LoadFile(red);
+    // The copy is made from the loaded movie, not from the object's own blue one.
+    control->SetLoop(false);
+    const QString stopped = control->PlayedMovie();
+    ASSERT_NE(stopped, red);
+    EXPECT_EQ(StopAtLastFrame(WriteSwfMovie(RedMovie())), MovieIn(stopped));
+    control->SetLoop(true);
+    EXPECT_EQ(control->PlayedMovie(), red);
+}
+
+TEST_F(FlashControlTest, TheMenuTurnedOffDuringPlayReachesThePlayer) {
+    ASSERT_FALSE(RuffleFolder().isEmpty());
+    auto control = Played();
+    auto* view = qobject_cast<QWebEngineView*>(control->Player());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerState(view) == "playing"; }, 30000));
+    // Gives an empty string while RufflePlayer does not exist, as in a page still loading.
+    const QString menu =
+        QStringLiteral("window.RufflePlayer ? RufflePlayer.config.contextMenu : ''");
+    EXPECT_NE(Evaluate(view, menu).toString(), QStringLiteral("off"));
+    control->SetContextMenu(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(view, menu).toString() == "off"; }, 30000));
+}
+
 TEST_F(FlashControlTest, AMissingMovieLeavesAnEmptyPlayerWithoutAWord) {
     ASSERT_FALSE(RuffleFolder().isEmpty());
     model.MovieFile = "\\nothing.swf";
